With local echo on, the screen cursor stays where the last received byte left it while the port's own sent bytes appear after it. It should follow echoed bytes in the selected port's window as it follows received ones, so that the user sees where typing lands.

In `visit`, a received byte on a port that is not held goes to `show_port_byte`, and then `cursor_to_cell(ports[i].cursor)` places the hardware cursor, provided that the port is `selected` and neither a form nor a page is up. A sent byte from `echo_take` also goes to `show_port_byte`, but nothing places the cursor afterwards. The port's own `cursor` probably advances, since that call writes into the same window, while the blinking cursor on the screen stays behind until the next received byte.

Suppose port 0 is selected with echo on, its `cursor` is 160, and the user types "a" to a device that does not answer. In the byte view `ports[0].cursor` should become 161, but the hardware cursor remains at 160. With the new code it goes to 161 in the same visit. If one visit both receives a byte and takes an echoed one, the cursor today ends up after the received byte only; afterwards it ends up after the echoed one, because that is shown last.

I could repeat the cursor condition on the echo path, but then the rule for when the cursor may move would stand in two places and could drift apart. A small helper, `show_byte`, holds the `hold` test, the display call and the cursor rule for both kinds of byte. I keep it always inline, because `visit` runs for every byte. Moving the cursor inside `show_port_byte` is the other candidate, but that function writes window text and should not need to know about forms and pages.

The received path keeps its order: show, place the cursor, then `draw_rx_count`. A held port still has its sent bytes taken and not shown, and its cursor does not move. A test should echo a byte on the selected port and expect the hardware cursor at `ports[i].cursor`. It should also check that echo on an unselected port, on a held port, or while a form or page is up leaves the cursor alone.

@@ -35,6 +35,15 @@
   return 1;
 }
 
+// Shows byte b of port i, received or sent, unless the port is held. The
+// screen's cursor follows the selected port's text while no form or page
+// is up.
+[[gnu::always_inline]] inline void show_byte(int i, int b, bool sent) {
+  if (ports[i].hold) return;
+  show_port_byte(i, b, sent);
+  if (i == selected && form_active == 0 && page_shown == 0) cursor_to_cell(ports[i].cursor);
+}
+
 // The work of one visit without the key, shared by visit_port and the
 // loop's own visits, which have it in line: it runs for every byte.
 [[gnu::always_inline]] inline int visit(int i) {
@@ -51,15 +60,12 @@
     if (capture_sets_on) capture_sets_before_byte();
     if (ports[i].capture_on || ports[MERGED_CAPTURE].capture_on) capture_byte(i, b);
     share_received(i, b);
-    if (!ports[i].hold) {
-      show_port_byte(i, b, false);
-      if (i == selected && form_active == 0 && page_shown == 0) cursor_to_cell(ports[i].cursor);
-    }
+    show_byte(i, b, false);
     draw_rx_count(i);
   }
   // What the port sent, for its local echo: shown, never captured.
   int sent = i <= 3 && echo_on[i] ? echo_take(i) : -1;
-  if (sent != -1 && !ports[i].hold) show_port_byte(i, sent, true);
+  if (sent != -1) show_byte(i, sent, true);
   if (ports[i].rx_error) {
     int row = status_row(i);
     if (row >= 0) put_text(static_cast<int16_t>(row * 80 + 19), border1, "Rcv Err ");
